ReadGif is meant to give each frame of a GIF as a player would show it, but it ignores what a frame asks to happen to its area once its time is up. A frame that should be cleared away, or that should give back the picture from before it, stays on the canvas and shows through in later pictures. A test of such an animation would then compare against pictures that no player displays. ReadGif should honour both requests. GIFs whose frames ask for neither should read exactly as they do today, delays included.

ReadGif keeps one canvas for the whole file. For each frame it fills a GraphicsControlBlock, draws the raster over the canvas, and skips pixels whose index equals control.TransparentColor. It then stores a copy of the canvas in out.pictures and control.DelayTime in out.delays. After that, the same canvas goes straight on to the next frame.

The gap is in that last step. The control block that DGifSavedExtensionToGCB fills also has a DisposalMode, and the present loop reads only the transparent index and the delay from it. Every frame is therefore treated as if it asked to be left in place. GIF has two other defined requests, which giflib names DISPOSE_BACKGROUND and DISPOSE_PREVIOUS: the first clears the frame's own rectangle, and the second puts back what the canvas held before the frame was drawn. A GIF that uses either one gets wrong pictures without any failure being reported.

A small example shows it. Take a canvas two pixels wide and one high. Frame 0 paints both pixels red, frame 1 paints the left pixel green, and frame 2 paints the right pixel blue. If frame 1 has DISPOSE_PREVIOUS, the third picture should be 0xFF0000 and 0x0000FF, because the red comes back before frame 2 is drawn. The present loop gives 0x00FF00 and 0x0000FF, since the green is never undone. With DISPOSE_BACKGROUND on frame 1, the left pixel of the third picture should be 0, and today it is again 0x00FF00.

The order of the steps matters. Disposal happens after a frame has been shown, so the picture stored for frame 1 must still contain the green pixel under either mode. I therefore store the copy and the delay first and dispose of the frame afterwards, so that only later pictures are affected. For DISPOSE_PREVIOUS, the canvas also has to be saved before the frame is drawn. I make that copy only when the mode asks for it, because for any other mode it would copy a whole picture for nothing.

Clearing needs a pixel value. A GIF player normally clears to transparency, but image::Image holds plain 0x00RRGGBB values and has no alpha. The canvas already begins as zeros from the vector's value initialization, so an area that no frame has touched reads as black. A cleared area should look the same as an untouched one, so I give that zero a name, kBlank, and use it both for the initial canvas and for the clearing. Using the file's background colour index instead would make cleared and untouched areas differ, and as far as I know common players ignore that index anyway.

Clearing walks the same rectangle as drawing, with the same arithmetic on d.Top, d.Left and the canvas width. Writing that expression twice inside one loop invites the two to drift apart, so RowStart computes where a frame's row begins, and both DrawFrame and DisposeFrame use it. Moving the drawing into its own function also keeps the loop in ReadGif readable as a sequence: save if needed, draw, store, dispose. The drawing rule itself does not change: the transparent index is still skipped, and other indices still go through the colour table chosen for the frame.

Restoring could also be done rectangle by rectangle, but drawing touches only the frame's own area, so replacing the whole canvas with the saved one gives the same result with less code. The saved picture is not needed again after that, so it can be moved into the canvas, which is why the file needs the utility header. Clearing covers the entire rectangle, including pixels where the frame was transparent, because the request concerns the area and not only the pixels that were painted.

Some cases need no special handling. A first frame with DISPOSE_PREVIOUS goes back to the blank canvas, which is the state before it. A frame without a graphics control block keeps DisposalMode at 0 from the initializer, which is DISPOSAL_UNSPECIFIED, so it stays in place. That zero is right, unlike the zero for TransparentColor, and the comment there should say so. DISPOSE_DO_NOT and the values the format leaves undefined also leave the canvas alone.

The existing recording tests use ReadGif on what the recorder writes and check delays and the number of pictures, and disposal changes neither of these. The recorder's frames probably ask to be left in place, which would keep their pictures identical too, but the mode its writer sets still has to be checked.

A test should pin down the two-pixel animation above once for each of the two modes, checking the second picture as well as the third, so that disposing too early is caught. A frame with some transparent pixels and DISPOSE_BACKGROUND would also be worthwhile, because it shows that the whole rectangle is cleared. Such files would have to be written with giflib directly if the recorder's own writer never uses these modes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -116,6 +117,46 @@
   return img;
 }
 
+namespace {
+
+// What the canvas holds where no frame has drawn or where a frame was cleared away. Pictures have
+// no transparency, so such places are black.
+constexpr uint32_t kBlank = 0;
+
+// The index in the canvas's pixels at which row y of a frame begins.
+size_t RowStart(const GifImageDesc& d, int y, const image::Image& canvas) {
+  return static_cast<size_t>(d.Top + y) * canvas.width + d.Left;
+}
+
+// Draws a frame over the canvas; pixels of the transparent index leave what is there.
+void DrawFrame(const SavedImage& frame, const ColorMapObject* map, int transparent,
+               image::Image& canvas) {
+  const GifImageDesc& d = frame.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    const size_t row = RowStart(d, y, canvas);
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = frame.RasterBits[y * d.Width + x];
+      if (index == transparent) continue;
+      const GifColorType c = map->Colors[index];
+      canvas.pixels[row + x] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    }
+  }
+}
+
+// Does what a frame asks for once its time is up: clears its whole area, or brings back the
+// canvas from before it. Any other mode leaves the frame in place. before is used only for
+// DISPOSE_PREVIOUS.
+void DisposeFrame(const GifImageDesc& d, int mode, image::Image before, image::Image& canvas) {
+  if (mode == DISPOSE_BACKGROUND) {
+    for (int y = 0; y < d.Height; ++y)
+      std::fill_n(canvas.pixels.begin() + RowStart(d, y, canvas), d.Width, kBlank);
+  } else if (mode == DISPOSE_PREVIOUS) {
+    canvas = std::move(before);
+  }
+}
+
+}  // namespace
+
 GifFrames ReadGif(const std::string& path) {
   GifFrames out;
   int code = 0;
@@ -130,30 +171,28 @@
     return out;
   }
   image::Image canvas{gif->SWidth, gif->SHeight,
-                      std::vector<uint32_t>(static_cast<size_t>(gif->SWidth) * gif->SHeight)};
+                      std::vector<uint32_t>(static_cast<size_t>(gif->SWidth) * gif->SHeight,
+                                            kBlank)};
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
     GraphicsControlBlock control{};
     // A frame without a graphics control block keeps this value, which matches no index. The zero
-    // from the initializer would make colour 0 transparent.
+    // from the initializer would make colour 0 transparent. For DisposalMode that zero is right:
+    // it is DISPOSAL_UNSPECIFIED, which leaves the frame in place.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     // A frame's own colour table takes precedence over the file's.
     const ColorMapObject* map =
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = frame.RasterBits[y * d.Width + x];
-        if (index == control.TransparentColor) continue;
-        const GifColorType c = map->Colors[index];
-        canvas.pixels[static_cast<size_t>(d.Top + y) * canvas.width + d.Left + x] =
-            uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-      }
-    // Stores a copy; the canvas goes on to the next frame, whose transparent pixels show what is
-    // already there.
+    // Only a frame that is to be undone needs the canvas from before it.
+    image::Image before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    DrawFrame(frame, map, control.TransparentColor, canvas);
+    // Stores a copy; the canvas goes on to the next frame, whose transparent pixels show what
+    // this frame's disposal leaves there.
     out.pictures.push_back(canvas);
     out.delays.push_back(control.DelayTime);
+    DisposeFrame(frame.ImageDesc, control.DisposalMode, std::move(before), canvas);
   }
   DGifCloseFile(gif, &code);
   return out;
